The code in this file that fills fixed-size character buffers does the same job by hand in three places: the program folder, the call pattern and the next call name. Each place has its own length check, its own `memcpy` and its own way of ending the text, so a reader has to work out three different bounds to see that none of them runs past its buffer. Please state that rule once and simplify the three functions accordingly. Results must stay as they are, including return values, untouched output on failure and the cutting of an overlong call name.

Three functions here end in the same operation: put some characters into a caller's or a global buffer of known size and close them with a NUL. `GetProgramFolder` does it for the folder part of the path from `readlink`, `BuildCallPattern` for the folder plus `*.wav`, and `NextCallFile` for a list name going into `g_szNextCall`. Nothing is wrong with the results. The awkwardness is that each function spells out the bound and the terminator in its own form.

The forms really do differ. `GetProgramFolder` rejects when `folderLength >= kMaxPath` and then writes `out[folderLength]` separately. `BuildCallPattern` rejects when `length + sizeof kWildcard > kMaxPath`, where `sizeof` silently counts the NUL, and lets the second `memcpy` carry the terminator across. `NextCallFile` picks between `name.size()` and `kMaxCallName - 1` in a conditional expression. All three mean that the text must be shorter than the buffer, but a reader has to prove that three times, and anyone who touches one of them can easily get it off by one.

I want one small helper in the anonymous namespace, `CopyIfFits`, which takes the text, the buffer and its capacity. It returns 0 without writing when `text.size() >= capacity`; otherwise it copies, terminates and returns 1. Returning `int` 0 or 1 matches the functions around it, so the two folder functions can return its result directly. The check comes before any write, which keeps the promise that `out` is untouched on failure. That promise matters: the engine clears its pattern itself when `BuildCallPattern` returns 0, and the call folder rule does the same with its folder when `GetProgramFolder` fails.

The text parameter is a `std::string_view` because the sources are of different kinds: a slice of a local `char` array, a joined `std::string` and a list entry. `snprintf` is the obvious alternative, but it writes a cut text before its return value reveals that the text did not fit, and that would break the untouched-on-failure rule. A helper that always truncates has the same flaw for paths, since a cut folder names a different place. So refusing is the default, and the one function that wants a cut name asks for it explicitly.

In `GetProgramFolder` the view over `path` takes its length from `readlink`, so the NUL written into `path` for `strrchr` is no longer needed; `rfind` finds the last slash instead. The check against a full `path` buffer still matters, because a cut path could yield a wrong folder, so it stays with its comment. For `/opt/app/trainer`, which is 16 characters long, the present lines find the slash at index 8 and copy 9 characters, giving `/opt/app/`. The new lines get 8 from `rfind` and take `substr(0, 9)`, which is the same text.

`BuildCallPattern` is where the bound deserves the closest check. `kMaxPath` is 260 and `sizeof kWildcard` is 6. A folder of 254 characters gives 260 today, which is not greater than 260, so it is accepted. In the new form the joined text has 259 characters, which is below the capacity, so it is accepted too, with the NUL at index 259. A folder of 255 characters gives 261 today and is refused; the joined text then has 260 characters and is refused as well. Joining costs one temporary string, which lives until the call returns and is insignificant beside looking up the folder. The separate test for an empty folder has to stay, because a bare `*.wav` would fit and be returned as a valid pattern.

In `NextCallFile`, `substr(0, kMaxCallName - 1)` does the cutting. With `kMaxCallName` at 128, a name of 127 characters passes whole and one of 130 is cut to 127, just as the conditional does now. The cut view always fits, so I can ignore the helper's result there. The listing is asked for names below this length, so the cut is probably only a safeguard, and a short comment should say so.

The existing checks that both folder functions return 1 for the running program should hold unchanged. The boundary worth pinning in a test is the pattern with folders of 254 and 255 characters, together with an output buffer that keeps its previous content on refusal. The only other requirement is the `<string_view>` include; `<cstring>` is still needed for the helper's `memcpy`. No signature changes, so callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/Random.h"
@@ -16,6 +17,15 @@
 char g_szNextCall[kMaxCallName];
 
 namespace {
+// Writes text and a closing NUL into out, which holds capacity characters.
+// Returns 0 and leaves out untouched when the two do not fit.
+int CopyIfFits(std::string_view text, char* out, size_t capacity) {
+    if (text.size() >= capacity) return 0;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return 1;
+}
+
 // n times: take a name from place i, put it back before place j. Both draws
 // map onto their range so that the top comes only on the generator's maximum;
 // the order of play depends on exactly these draws. The places are kept in a
@@ -41,25 +51,16 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // A full buffer may be a cut path.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return 0;
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return 0;
-    const size_t folderLength = static_cast<size_t>(slash - path) + 1;
-    if (folderLength >= kMaxPath) return 0;
-    std::memcpy(out, path, folderLength);
-    out[folderLength] = '\0';
-    return 1;
+    const std::string_view program(path, static_cast<size_t>(length));
+    const size_t slash = program.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    return CopyIfFits(program.substr(0, slash + 1), out, kMaxPath);
 }
 
 int BuildCallPattern(char* out) {
-    static const char kWildcard[] = "*.wav";
     const std::string folder = CCallFolderRule::ForThisProgram().Folder();
     if (folder.empty()) return 0;
-    const size_t length = folder.size();
-    if (length + sizeof kWildcard > kMaxPath) return 0;
-    std::memcpy(out, folder.data(), length);
-    std::memcpy(out + length, kWildcard, sizeof kWildcard);
-    return 1;
+    return CopyIfFits(folder + "*.wav", out, kMaxPath);
 }
 
 int CPileupEngine::ShuffleCallList() {
@@ -84,10 +85,9 @@
     // An empty list (no shuffle before the run) has no name to give, Loop or not.
     if (k < 0 || k >= n) return nullptr;
     m_nNextCall = k + 1;
-    const std::string& name = m_listCalls[k];
-    const size_t length = name.size() < kMaxCallName ? name.size() : kMaxCallName - 1;
-    std::memcpy(g_szNextCall, name.data(), length);
-    g_szNextCall[length] = '\0';
+    // The listing leaves longer names out; one that came anyway is cut to fit.
+    const std::string_view name = m_listCalls[k];
+    CopyIfFits(name.substr(0, kMaxCallName - 1), g_szNextCall, kMaxCallName);
     return g_szNextCall;
 }
 
